The coverage and statistics window benchmark always measures a list of 100,000 bootlegs. To see how opening these windows scales with list size, or to get a quick run on a small list, a developer has to change the source and rebuild. Please let the list size be given on the command line as `--bootlegs=N`, with 100,000 remaining the size when it is absent. A value that is not a usable list size should end the program with an explanation instead of measuring something else. Each run should also state on stderr how many bootlegs and known concerts it measures.

The list size is fixed at compile time: `kListSize` is 100000, and the fixture's constructor passes it straight to `GenerateCollection`. Nothing in `main` looks at the arguments that remain after `QApplication` and `benchmark::Initialize` have had their turn, so `--bootlegs=5000` has no effect today. The benchmark goes on with 100,000 bootlegs, and nothing tells the developer that the request was ignored.

The size matters because the figures here are ratios of a window to its bare count. A ratio at a single size cannot show whether the window's extra cost is a fixed amount or grows with the list. Other benchmarks of the program can be registered once per list size through `RegisterSizes`, but that does not fit well here. There is one static home with one window and one open list, and the ratio table looks its pairs up by plain benchmark names. Registering several sizes would need a home per size and names with size suffixes in every pair. One size per process keeps the benchmark names and the pairs as they are.

The size has to be known before the home is built, because the constructor generates and saves the list before the window exists. `Home()` has a function-local static that is constructed on the first call, and `main` makes that first call explicitly. I therefore keep the size in a variable, `ListSize`, which starts at the default and is set by `main` just before it calls `Home()`. Giving `Home()` a size parameter looks tidier, but it would mislead: only the first call could use the value, while the benchmarks call it too. The comment above `Home()` should mention this order, since a call made earlier would silently fix the default size.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv`. The reader, `ReadListSize`, looks only for its own option and leaves other arguments alone, so an argument that is ignored today is still ignored. If the option is given twice, the last value counts, provided that both are valid.

For the number I use `std::from_chars` on a `size_t` and require that it consumes the whole text. With `--bootlegs=5000` the count is 5000, and `GenerateCollection` receives 5000 instead of 100000. With `--bootlegs=5k` the parse stops at the `k`, so the value is refused, a message goes to stderr and `main` returns 1 before any file is written. `std::stoul` would accept `5k` as 5, and it would also turn a negative number into a huge one. `from_chars` rejects a minus sign for an unsigned type.

The name is compared up to the first `=`, so a bare `--bootlegs` is recognised as well. Its value is then empty and is refused in the same way. This matters for someone who types `--bootlegs 5000` with a space: falling back to 100,000 there would be exactly the silent wrong measurement that the option should prevent.

The bounds come from what the benchmark can use. Zero is refused because an empty list has no bands, so no tours would be generated and the baselines would count nothing. The upper bound is `kMostListRecords`, the 4,000,000 records the program accepts when it opens a list. A larger list could be written but not opened, and the benchmarks need it open. A size close to that bound probably needs a lot of memory and time, but that is the developer's choice.

One consequence deserves a remark in the opening comment. The tours are generated from the bands that occur in the list, with 61 tours of 75 concerts per band. The generator has 22 bands, so a list in which all of them occur knows 100,650 concerts, while `--bootlegs=1` yields one band and 4,575 concerts. A very small list therefore shrinks both inputs, and its figures should not be read as though only the bootlegs had changed.

For that reason I print both counts once the home stands. They come from the open list's `Data` and, through `CountConcerts`, from the bands in the program's filter, so they describe what the baselines really read rather than what was requested. The line goes to stderr because the ratio table is printed to stdout, and anyone who captures that output should not find an extra line in it. This line also appears in a default run, which is the one visible difference when the option is not used.

To check this, I would run without the option and expect 100000 bootlegs in the printed line, then with `--bootlegs=5000` and expect 5000. The values `0`, `-5`, `5k`, `4000001` and an empty one should each print the message and exit with status 1, while `1` and `4000000` are accepted by the parser. The default run still passes 100000 to the generator with the same call, so its list data is the same as now.

@@ -1,6 +1,8 @@
 // The coverage and statistics windows offscreen over the real main window:
-// a 100,000-bootleg list and about 100,000 known concerts. Opening each,
-// with the paint that follows, beside its bare count on the same data.
+// a list of 100,000 bootlegs, or of N with --bootlegs=N, and the known
+// concerts of its bands: about 100,000 when every generated band occurs in
+// the list, fewer for a very small one. Opening each, with the paint that
+// follows, beside its bare count on the same data.
 
 #include "BigWindow.h"
 #include "CoverageTours.h"
@@ -15,9 +17,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr size_t kListSize = 100000;
+constexpr size_t kDefaultListSize = 100000;
+
+// The bootlegs of the generated list. main sets it before the first call of Home, which reads it
+// once.
+size_t ListSize = kDefaultListSize;
+
+// Reads "--bootlegs=N" into `size`, which stays as it was without the option; the last one counts.
+// Other arguments are left alone. False, with the reason on stderr, when N is not the size of a
+// list that can be measured: an empty list has no tours, and one over kMostListRecords cannot be
+// opened.
+bool ReadListSize(int argc, char** argv, size_t& size) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != "--bootlegs")
+            continue;
+        // Empty for a bare "--bootlegs", which is refused like any other text that is no number.
+        const std::string_view text = argument.substr(std::min(name.size() + 1, argument.size()));
+        const char* const end = text.data() + text.size();
+        size_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > static_cast<size_t>(kMostListRecords)) {
+            std::fprintf(stderr, "--bootlegs=N takes a whole number from 1 to %d\n", static_cast<int>(kMostListRecords));
+            return false;
+        }
+        size = count;
+    }
+    return true;
+}
 
 class TCoverageHome {
 public:
@@ -29,7 +65,7 @@
         QDir().mkpath(home + "/Tours");
         TProject list;
         list.FileName = (home + "/big.kvu").toStdString();
-        list.Data = GenerateCollection(kListSize);
+        list.Data = GenerateCollection(ListSize);
         list.Save();
         // Tours are generated from the saved list's own records, so every band in the list has
         // tour files.
@@ -63,7 +99,8 @@
     TMemorySettingsStore m_settings;
 };
 
-// main calls this before running anything, so the files and the window are never part of a timing.
+// main calls this once ListSize is set and before running anything, so the files and the window are
+// never part of a timing.
 TCoverageHome& Home() {
     static TCoverageHome home;
     return home;
@@ -113,7 +150,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own flags out of the arguments by now.
+    if (!ReadListSize(argc, argv, ListSize))
+        return 1;
     Home();
+    // What the baselines read, on stderr so that stdout keeps only the figures.
+    std::fprintf(stderr, "%zu bootlegs, %zu known concerts\n", Program().CurrentList()->Data.size(),
+                 CountConcerts(Program().Filter.Bands));
     TRatioReporter reporter(
         {{"BM_OpenCoverageWindow", "BM_CoverageCount"}, {"BM_OpenStatisticsWindow", "BM_StatisticsCount"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
